The read benchmarks measure only reads that also make a heap copy of every value, so a run cannot show how much of the time is just fetching the rows. Add a plain client library read of the same table, without stored result or copies, as a baseline.

Two read benchmarks are registered, PentavelKeptRead and ClientStoredRead. The comment above the constants says that the counterparts imitate the other side's work, with one heap copy per value read. That makes the comparison fair, but both figures then include the copying. If the two times are close, I cannot tell whether the copies are cheap or whether both sides pay equally for them. A read that does as little as possible on the client gives the missing reference point.

I want a separate benchmark, ClientStreamedRead, and not a leaner ClientStoredRead, because the latter has to keep the shape of the kept read to remain a counterpart. The client library offers mysql_use_result for this: it hands over rows as they arrive and does not build the whole result first. Each iteration still connects and wraps the select in a read-only transaction, and the item count is kReadRows times kColumns as for the stored read, so 100000 rows of 5 columns give 500000 items per iteration and the rates can be compared directly. For a value such as "12.34", the copying read allocates a block, fills it and frees it, while the new one only runs strlen on the library's row buffer and adds 5 to the byte count. A NULL adds 0.

Streaming changes two details. COMMIT can only be sent once all rows are read, because the connection is busy until then. Also, mysql_fetch_row returns null both at the end of the rows and when the connection fails partway, so the loop alone would let a truncated read pass as a very fast one. Checking mysql_errno after the loop turns that case into a skipped benchmark with the server's or library's message.

The comment has to change too, since it counts two read benchmarks and describes the counterparts as copying each value. The new benchmark is the exception, and the comment should say so, or someone may later add the copy for symmetry. I see no need for a separate test; a run against the test server should list the new benchmark beside the other two reads without an error.

@@ -18,10 +18,11 @@
 namespace {
 
 // Compares value-by-value access through the pentavel functions with direct use of the MySQL
-// client library. main() fills table r for the two read benchmarks and creates an empty table w
+// client library. main() fills table r for the three read benchmarks and creates an empty table w
 // for the two write benchmarks, which clear it before each pass with the timer paused. The
 // counterparts imitate the shape of the other side's work, with one heap copy per value read and
-// one executed insert per row written.
+// one executed insert per row written. ClientStreamedRead is the exception: it neither stores the
+// result nor copies a value, and so serves as the baseline for the other two reads.
 constexpr int kReadRows = 100000;
 constexpr int kWriteRows = 10000;
 constexpr int kColumns = 5;
@@ -100,6 +101,28 @@
   state.SetItemsProcessed(state.iterations() * kReadRows * kColumns);
 }
 
+void ClientStreamedRead(benchmark::State& state) {
+  for (auto _ : state) {
+    MYSQL* mysql = Client();
+    mysql_query(mysql, "START TRANSACTION READ ONLY");
+    mysql_query(mysql, "SELECT * FROM r");
+    // Hands over the rows as they arrive, so COMMIT has to wait until the last one is read.
+    MYSQL_RES* result = mysql_use_result(mysql);
+    size_t bytes = 0;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      for (int column = 0; column < kColumns; ++column)
+        bytes += row[column] ? std::strlen(row[column]) : 0;
+    }
+    // A null row ends the loop after an error as well as after the last row.
+    if (mysql_errno(mysql) != 0) state.SkipWithError(mysql_error(mysql));
+    benchmark::DoNotOptimize(bytes);
+    mysql_free_result(result);
+    mysql_query(mysql, "COMMIT");
+    mysql_close(mysql);
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows * kColumns);
+}
+
 const char* const kFields[kColumns] = {"name", "city", "amount", "note", "code"};
 
 // Row 7, column 1 gives "city7", so texts differ between rows and columns.
@@ -176,6 +199,7 @@
 
 BENCHMARK(PentavelKeptRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientStoredRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientStreamedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PentavelNewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientPreparedInsert)->Unit(benchmark::kMillisecond);
 
